The private helpers behind a restore report "nothing found" awkwardly. The header lookup returns an empty string, which the caller has to carry on into a second empty string. The check for a leftover work folder returns a bool, fills two reference parameters, and can fill them even when it answers no. The names of work folders are also put together by hand, apart from the code that reads them back. Make absence explicit in these helpers' results, and keep the writing and reading of work folder names together. Folder names, messages and the outcome of restores and cleanups must stay as they are.

Two helpers here use older ways of saying that there is no result. findNoCase returns a std::string that is empty when no file matches. workFolder returns a bool and writes the well name and the process number through reference parameters. Both work, but the reader has to know the convention at each call, and the compiler cannot help when somebody forgets it.

The cost shows most clearly in RestoreWell. It receives header from findNoCase, turns an empty header into an empty base with a conditional expression, and then tests base.empty() together with the check for the ".well" file. One question, whether the archive holds this well, is spread over three statements and two sentinel strings. The answer that the code needs is either the base name or nothing.

workFolder has a subtler weakness: it assigns name and pid before its last test, which is checkWellName. For ".replaced-Blanks-417" it stores "Blanks" and 417 and then returns false, because Blanks is one of the program's own folder names. No caller misuses this today, since both loops in removeStaleRestoreFolders read the values only after a true result. However, the two variables live outside the loops and keep their old contents from one folder to the next, so a careless later use would pick up a stale name without any warning.

The third awkwardness is that the pattern "<prefix><name>-<pid>" is known in several places. workFolder takes it apart, while RestoreWell builds it twice with string concatenation, once for the extracted folder and once for the folder set aside. If one side changes and the other does not, leftovers are no longer recognised, and cleanup ignores them without saying anything. The function that writes a name belongs next to the one that reads it.

std::optional is the natural replacement. RestoreWell already uses it for the two passwords, so the idiom is familiar in this code and needs no new include. I considered returning Status with an output parameter, as the file layer does, but a folder that is not a work folder is no error and has no message worth composing. A Status there would be as indirect as the bool is now.

For the parsing side I introduce a small struct, WorkFolder, with the well and the pid, and parseWorkFolder returns an optional of it. A std::pair would save the declaration, but work->well and work->pid read better than first and second. The struct is filled and checked inside the function and leaves it only when every test has passed, so a caller cannot see half a result.

parseWorkFolder works on a std::string_view and drops the prefix first, so that the later positions are relative to what remains. This makes two of the present guards unnecessary. A folder shorter than the prefix fails the comparison, and one equal to the prefix leaves an empty rest in which no dash is found. The comparison of the dash position with prefix.size() also goes, because the prefix's own trailing dash is no longer in the text that is searched.

Two inputs show that the answers agree. For ".replaced-abc-2-417" the present code finds the last dash at index 15 and takes the five characters from index 10, which gives the name "abc-2" and the pid 417. The new code searches "abc-2-417", finds the last dash at index 5, and gives the same well and pid. For ".restore-abc" the present code finds the dash at index 8, which is less than the prefix length of 9, and returns false. The new code searches "abc", finds no dash and returns std::nullopt.

The remaining limits need the same care. A trailing dash leaves no digits, and this is refused now by dash + 1 == folder.size() and afterwards by digits.empty(). More than nine digits are refused before std::stol is called, so the conversion cannot overflow even where long has 32 bits. I keep std::stol and the check for digits rather than moving to std::from_chars, because the check already states exactly which texts are accepted. An empty well name, as in ".restore--5", still reaches checkWellName, which refuses it.

For the archive's contents I keep findNoCase as the lookup, now with an optional result, and add wellIn above the callers. It asks for the header, takes its stem and checks that the data file is beside it. With the well "abc" and an extracted folder that holds "ABC.HDR" and "ABC.well", the present lines produce header "ABC.HDR" and base "ABC", and wellIn returns "ABC". If "ABC.well" is missing, the present condition is true because isFile fails, and wellIn returns std::nullopt. Either way RestoreWell then removes the extracted folder and returns the same corruption message.

The present condition also covers an empty base that comes from a header that was found. That case cannot arise, because a matching name equals the well name plus ".hdr" apart from case, and a well name that passes checkWellName is not empty. The order of the file layer calls stays as well: children, then status for a matching name, then isFile for the data file. This matters because the file layer is made to be replaced by wrappers in tests that fail on a chosen operation. The data file is still looked up with the exact suffix ".well", and the comment on wellIn says so instead of claiming that both names match in any case.

In RestoreWell, pid becomes the long that currentProcessId returns, and workFolderName turns it into text. For the well "abc" and process 417 the folder for extraction is ".restore-abc-417", and the one set aside is ".replaced-abc-417", exactly as the concatenations give today. That is important beyond this run, since a newer program may have to clean up after an older one that was interrupted. After the check I bind base to the found name, so the code that follows can go on using base as a plain string.

Nothing changes for callers. The start of the program calls removeStaleRestoreFolders with its default predicate, and tests pass their own; its signature and the order of its two passes stay. Folders set aside are still handled before the extracted ones are removed, so a missing well is put back first. The variables name and pid disappear from the outer scope, and each loop has its own const result instead.

The helpers are private to this file, so a test has to go through the public functions. Useful cases for the cleanup are a well name that contains a dash, a folder whose suffix is not a number, one with ten digits, and ".replaced-Blanks-417", which must be left alone even when the predicate says that its process has ended. For the restore, an archive whose header is spelled in another case should give a folder with the archive's spelling, and an archive without the data file should give the corruption status and leave no extracted folder behind.

@@ -22,18 +22,30 @@
                                                   : Status::ioError(s.message() + " " + kRestoreFailed));
 }
 
-// The file of `dir` whose name is `name` ignoring case; empty when there is none.
-std::string findNoCase(FileSystem& fsys, const fs::path& dir, const std::string& name) {
+// The file of `dir` whose name is `name` ignoring case; nothing when there is none.
+std::optional<std::string> findNoCase(FileSystem& fsys, const fs::path& dir, const std::string& name) {
     std::vector<std::string> names;
     if (!fsys.children(dir, names))
-        return {};
+        return std::nullopt;
     std::sort(names.begin(), names.end());
     for (const std::string& n : names) {
         FileStatus st;
         if (equalNoCaseAscii(n, name) && fsys.status(dir / n, st) && st.kind == FileKind::File)
             return n;
     }
-    return {};
+    return std::nullopt;
+}
+
+// The name of the well `well` as the files of `dir` spell it: that of its header "<well>.hdr", found
+// in whatever case, when the data file "<name>.well" is beside it. Nothing when either is missing.
+std::optional<std::string> wellIn(FileSystem& fsys, const fs::path& dir, const std::string& well) {
+    const std::optional<std::string> header = findNoCase(fsys, dir, well + ".hdr");
+    if (!header)
+        return std::nullopt;
+    const std::string base = fs::path(*header).stem().string();
+    if (!fsys.isFile(dir / (base + ".well")))
+        return std::nullopt;
+    return base;
 }
 
 FileKind kindOf(FileSystem& fsys, const fs::path& p) {
@@ -93,23 +105,39 @@
     return Status::success();
 }
 
-// "<prefix><name>-<pid>": the name and the process, when a folder's name has that shape.
-bool workFolder(const std::string& folder, std::string_view prefix, std::string& name, long& pid) {
-    if (folder.size() <= prefix.size() || folder.compare(0, prefix.size(), prefix) != 0)
-        return false;
-    const std::size_t dash = folder.rfind('-');
-    if (dash == std::string::npos || dash < prefix.size() || dash + 1 == folder.size())
-        return false;
-    const std::string digits = folder.substr(dash + 1);
-    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    name = folder.substr(prefix.size(), dash - prefix.size());
-    pid = std::stol(digits);
-    return checkWellName(name).ok();
-}
-
+// A restore's work folders beside the wells are named "<prefix><well>-<pid>": the extracted
+// archive and the well set aside. workFolderName writes such a name, parseWorkFolder reads it.
 constexpr std::string_view kExtractPrefix = ".restore-";
 constexpr std::string_view kAsidePrefix = ".replaced-";
+
+// What the name of a work folder tells: the well it is for and the process that made it.
+struct WorkFolder {
+    std::string well;
+    long pid = 0;
+};
+
+std::string workFolderName(std::string_view prefix, const std::string& well, long pid) {
+    return std::string(prefix) + well + "-" + std::to_string(pid);
+}
+
+// Nothing when the folder's name does not have the shape of a work folder with that prefix.
+std::optional<WorkFolder> parseWorkFolder(std::string_view folder, std::string_view prefix) {
+    if (folder.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    folder.remove_prefix(prefix.size());
+    // The last dash: the well's own name may hold others.
+    const std::size_t dash = folder.rfind('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = folder.substr(dash + 1);
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    const WorkFolder work{std::string(folder.substr(0, dash)), std::stol(std::string(digits))};
+    if (!checkWellName(work.well))
+        return std::nullopt;
+    return work;
+}
 
 } // namespace
 
@@ -121,13 +149,12 @@
     for (const std::string& n : names)
         if (kindOf(fsys, programDir / n) == FileKind::Directory)
             folders.push_back(n);
-    std::string name;
-    long pid = 0;
     // The wells a restore was setting aside first: one whose folder is missing goes back there.
     for (const std::string& folder : folders) {
-        if (!workFolder(folder, kAsidePrefix, name, pid) || running(pid))
+        const std::optional<WorkFolder> work = parseWorkFolder(folder, kAsidePrefix);
+        if (!work || running(work->pid))
             continue;
-        const fs::path aside = programDir / folder, target = programDir / name;
+        const fs::path aside = programDir / folder, target = programDir / work->well;
         const FileKind there = kindOf(fsys, target);
         if (there == FileKind::Missing) {
             (void)fsys.rename(aside, target);
@@ -135,9 +162,11 @@
             (void)fsys.removeTree(aside);
         }
     }
-    for (const std::string& folder : folders)
-        if (workFolder(folder, kExtractPrefix, name, pid) && !running(pid))
+    for (const std::string& folder : folders) {
+        const std::optional<WorkFolder> work = parseWorkFolder(folder, kExtractPrefix);
+        if (work && !running(work->pid))
             (void)fsys.removeTree(programDir / folder);
+    }
 }
 
 std::string unquotedArgument(std::string text) {
@@ -211,8 +240,8 @@
     if (!fits)
         return failed(fits);
 
-    const std::string pid = std::to_string(currentProcessId());
-    const fs::path extracted = env.programDir / (std::string(kExtractPrefix) + well + "-" + pid);
+    const long pid = currentProcessId();
+    const fs::path extracted = env.programDir / workFolderName(kExtractPrefix, well, pid);
     (void)fsys.removeTree(extracted);
     {
         BusyScope busy(env.progress);
@@ -224,16 +253,16 @@
         if (!s)
             return failed(s);
     }
-    // The well inside: "<well>.hdr" and "<well>.well", in whatever case the archive spells them.
-    std::string header = findNoCase(fsys, extracted, well + ".hdr");
-    std::string base = header.empty() ? std::string() : fs::path(header).stem().string();
-    if (base.empty() || !fsys.isFile(extracted / (base + ".well"))) {
+    // The restored folder takes the well's name as the archive spells it.
+    const std::optional<std::string> found = wellIn(fsys, extracted, well);
+    if (!found) {
         (void)fsys.removeTree(extracted);
         return Status::corruption("The archive " + archive.filename().string() + " holds no well named " +
                                   well + " " + kRestoreFailed);
     }
+    const std::string& base = *found;
     const fs::path target = env.programDir / base;
-    const fs::path aside = env.programDir / (std::string(kAsidePrefix) + base + "-" + pid);
+    const fs::path aside = env.programDir / workFolderName(kAsidePrefix, base, pid);
     // The command line replaces a well that exists only when told to.
     if (!env.replaceExisting && fsys.isFile(target / (base + ".hdr"))) {
         (void)fsys.removeTree(extracted);
